On a live connection, the system-information page gives up at the first value it cannot read. The remaining labels then keep their starting texts, mostly "Connection Required", which is wrong while connected. If the client information cannot be fetched, the connection details are not even requested.

Once connected, the page should show every value it can read. A label whose value cannot be read should say "Not available". There should still be a single error box, giving each different failure description once. When there is no connection, or the connection check itself fails, the page should behave as it does today.

The system-information page fills its nine value labels from two tables that the connection object returns. After the connection check, `Form_Load` calls `ClientInformation`, then `ConnectionDetails`, and then copies nine elements into nine labels with the local `set` lambda. All of this sits in one `try` block, so the first `VbError` ends everything that follows it.

That is reasonable for the steps that lead up to the tables, because nothing can be read without a connection object. It is a poor fit for the values themselves, which do not depend on each other. Whether the project name can be read says nothing about the database name, yet a failure on the first leaves the second unset.

What makes this misleading is the text that stays behind. `Build` starts every value label as "Connection Required", except the client version, which starts empty. Those texts are right when `connected` is `VARIANT_FALSE` and the load returns early. After a partial failure they claim that a connection is missing, although the code has just established that there is one.

Take a details table that has only the elements 0 and 1. Today the user name and the user type are set, and then `Element(details, 2)` raises error 9. The project name, database name, server name, both product versions, the client version and the database information are all skipped. The server name and the client version come from the other table, which has already been fetched successfully, and they are lost only because their `set` calls come later.

With the same input, the page should show the user name, the user type, the server name and the client version. The five labels that read elements 2, 4, 6, 7 and 8 of the details should say "Not available". All five fail with the same description, so the box should contain that description once, which is the text the box carries today for this input.

The second case is a failing `ClientInformation`. Today `RaiseResult` throws before `ConnectionDetails` is called, so all nine labels keep their starting texts. Only two of them, the server name and the client version, depend on the client table. Those two should become "Not available", and the other seven should be filled from the details as usual.

I want a small helper that runs independent steps and keeps their failures, which I call `Attempts`. Its `Run` catches a `VbError`, stores it and returns false, so the next step still runs. At the end, `RaiseKept` throws one combined error if anything was stored. That error lands in the `catch` that already shows the plain OK box, so the reporting stays in one place and the page still opens afterwards.

The simplest alternative is a `try` block around each `set` call with its own message box. A table that is too short would then produce a row of identical boxes before the page opens, which is worse than today. Swallowing the failures and only marking the labels is quieter, but it throws away the description, which is the only hint about the cause. Collecting the failures avoids both problems.

The stored failures need a rule for repeats. I keep one only if its description differs from those already stored, and I join the descriptions with a line break. If `ClientInformation` fails with the description "A" and element 8 of the details fails with "B", the box reads "A", a line break, then "B". An empty description adds no blank line, but it still causes the box to appear, as it does today.

The mapping from labels to elements becomes data: one array for the client table and one for the details, each entry holding a control id and an element number. The numbers are exactly those of the present `set` calls: 3 and 0 for the client table, and 0, 1, 2, 4, 6, 7 and 8 for the details. Grouping them by table fits the problem, because a failed fetch affects precisely one group.

One function, `FillLabels`, then handles either table. It takes a pointer to the interface member that returns the table, fetches the table as one attempt, and treats each label as a further attempt. When the fetch has failed, the labels are marked without calling `Element` at all. Otherwise the empty variant would probably raise a type mismatch for every label, and the box would list a second failure that is only a consequence of the first.

The order of the two calls on the connection object stays the same, with the client information first. The order of the labels does change, since the two client labels are now set before the seven details labels. Nobody can see this, because the load runs on a dialog that is not yet shown. It only matters for the order of the lines in the box when both tables have failures, and there the client's failure comes first.

The early exits need no change. A connection object that cannot be created, or a failing connection check, still throws before any `Attempts` object exists, so the starting texts stay and the box shows that one error. `connected == VARIANT_FALSE` still returns without a message. The comment in `Build` says that the texts stay whenever the load fails, which stops being true, so it has to be narrowed to failures before the tables are requested. The comments about where a `VbError` is caught need the same care.

A test should use a connection object whose tables it controls. I would pin down the short details table, a failing `ClientInformation` with intact details, and two failures with different descriptions, checking all nine label texts and the number and text of the boxes each time. A fully readable pair of tables should give the same nine texts as before with no box, and the unconnected case should keep its starting texts.

@@ -4,13 +4,17 @@
  * with a missing file or an unset object is skipped, and any other failure is reported through
  * ModGeneral::ReportError. Its command handler opens the other pages and passes the vendor id to
  * the system-information page, which queries the connection object on each opening and fills its
- * labels from two returned tables. Failures travel as thrown VbError values and are caught at each
- * form's load.
+ * labels from two returned tables; a value that cannot be read marks its own label and leaves the
+ * others alone. Failures travel as thrown VbError values and are caught at each form's load; those
+ * met while the labels are filled are kept until the last label is done and reported together.
  */
 #include "Tools/Creditpane/Forms.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Platform/Com/Apartment.h"
 #include "Platform/Com/ClassRegistry.h"
@@ -43,7 +47,8 @@
 constexpr long kErrCannotCreate = 429;
 constexpr long kErrNoInterface = 430;
 
-// Errors leave these helpers as thrown VbError values, which are caught only at each form's load.
+// Errors leave these helpers as thrown VbError values, which are caught at each form's load or, for
+// steps that do not depend on each other, kept by Attempts until the last step has run.
 [[noreturn]] void Raise(long number, std::wstring description) { throw VbError{number, std::move(description)}; }
 
 [[noreturn]] void RaiseResult(HRESULT hr, std::wstring description = {}) {
@@ -52,6 +57,46 @@
   if (description.empty()) description = TakeErrorDescription();
   throw ErrorOfResult(hr, std::move(description));
 }
+
+// Runs steps that do not depend on each other: a step that fails does not keep the next one from
+// running, and the failures are raised together at the end.
+class Attempts {
+ public:
+  // True when the step ran to its end; a VbError it raises is kept and gives false.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const VbError& error) {
+      Keep(error);
+      return false;
+    }
+  }
+
+  // Raises the kept failures as one error: the number of the first, and every different description
+  // on a line of its own. Does nothing when no step failed.
+  void RaiseKept() const {
+    if (failures_.empty()) return;
+    std::wstring text;
+    for (const VbError& failure : failures_) {
+      if (failure.description.empty()) continue;
+      if (!text.empty()) text += L"\r\n";
+      text += failure.description;
+    }
+    Raise(failures_.front().number, std::move(text));
+  }
+
+ private:
+  // A table that is too short fails the same way for several labels; one mention is enough.
+  void Keep(const VbError& error) {
+    const bool known = std::any_of(failures_.begin(), failures_.end(), [&error](const VbError& failure) {
+      return failure.description == error.description;
+    });
+    if (!known) failures_.push_back(error);
+  }
+
+  std::vector<VbError> failures_;
+};
 
 // CreateObject of a ProgID.
 ComPtr<IDispatch> CreateObject(const wchar_t* progId) {
@@ -134,6 +179,52 @@
   Raise(kErrTypeMismatch, L"Type mismatch");
 }
 
+// What a value label of the system-information page says when there is a connection but its value
+// cannot be read.
+constexpr const wchar_t* kNotAvailable = L"Not available";
+
+// A value label and the element of its table that it shows.
+struct InfoLabel {
+  int id;
+  LONG element;
+};
+
+// The labels taken from the client information.
+constexpr InfoLabel kClientLabels[] = {
+    {IDC_TXT_SERVERNAME, 3},
+    {IDC_TXT_HPDMCLIENTVER, 0},
+};
+
+// The labels taken from the connection details.
+constexpr InfoLabel kDetailLabels[] = {
+    {IDC_TXT_USERNAME, 0},
+    {IDC_TXT_USERTYPE, 1},
+    {IDC_TXT_PROJNAME, 2},
+    {IDC_TXT_DBNAME, 4},
+    {IDC_TXT_HPDMSERVERVER, 6},
+    {IDC_TXT_HPDMVER, 7},
+    {IDC_TXT_DBINFO, 8},
+};
+
+// The member of the connection object that returns a table.
+using TableMember = HRESULT (outside::IConnectionInfo::*)(VARIANT*);
+
+// Fetches one table and fills the labels that are taken from it; failures are kept in attempts.
+void FillLabels(ui::Dialog& form, outside::IConnectionInfo* info, TableMember member,
+                std::span<const InfoLabel> labels, Attempts& attempts) {
+  _variant_t table;
+  const bool fetched = attempts.Run([&] {
+    const HRESULT hr = (info->*member)(&table);
+    if (FAILED(hr)) RaiseResult(hr);
+  });
+  for (const InfoLabel& label : labels) {
+    std::wstring text = kNotAvailable;
+    // Without the table its labels are only marked: the failed fetch is the one failure to report.
+    if (fetched) attempts.Run([&] { text = Element(table, label.element); });
+    form.Get<ui::Static>(label.id).SetText(std::move(text));
+  }
+}
+
 }  // namespace
 
 // Only builds the rectangle; the unit comes from each form's SetTwips(true).
@@ -171,7 +262,8 @@
   for (const Row& row : rows) {
     form->AddStaticText(ui::IDC_STATIC, row.caption, Twips(120, row.top, 2055, 255));
     // Every value label starts as "Connection Required" except the client version, which starts
-    // empty; these texts stay when there is no connection or the load fails.
+    // empty; these texts stay when there is no connection or the load fails before the tables are
+    // asked for. After that, each label holds its value or kNotAvailable.
     form->AddStaticText(row.id, row.id == IDC_TXT_HPDMCLIENTVER ? L"" : L"Connection Required",
                         Twips(2760, row.top, 3015, 255));
   }
@@ -202,24 +294,13 @@
     // When not connected, all default texts stay and no message is shown.
     if (connected == VARIANT_FALSE) return;
 
-    _variant_t client, details;
-    hr = info->ClientInformation(&client);
-    if (FAILED(hr)) RaiseResult(hr);
-    hr = info->ConnectionDetails(&details);
-    if (FAILED(hr)) RaiseResult(hr);
-
-    // Each label is taken from a fixed position in one of the two tables; if Element raises 9 or
-    // 13, the remaining sets are skipped and the labels set so far keep their values.
-    auto set = [&form](int id, std::wstring text) { form.Get<ui::Static>(id).SetText(std::move(text)); };
-    set(IDC_TXT_USERNAME, Element(details, 0));
-    set(IDC_TXT_USERTYPE, Element(details, 1));
-    set(IDC_TXT_PROJNAME, Element(details, 2));
-    set(IDC_TXT_DBNAME, Element(details, 4));
-    set(IDC_TXT_SERVERNAME, Element(client, 3));
-    set(IDC_TXT_HPDMCLIENTVER, Element(client, 0));
-    set(IDC_TXT_HPDMSERVERVER, Element(details, 6));
-    set(IDC_TXT_HPDMVER, Element(details, 7));
-    set(IDC_TXT_DBINFO, Element(details, 8));
+    // Each label is taken from a fixed position in one of the two tables. Neither a table that
+    // cannot be fetched nor an element that cannot be read keeps the other labels from being
+    // filled; what failed is raised once all of them are done.
+    Attempts attempts;
+    FillLabels(form, info.get(), &outside::IConnectionInfo::ClientInformation, kClientLabels, attempts);
+    FillLabels(form, info.get(), &outside::IConnectionInfo::ConnectionDetails, kDetailLabels, attempts);
+    attempts.RaiseKept();
   } catch (const VbError& error) {
     // Every VbError here ends in a plain OK box owned by the about box and captioned with the
     // library title; the page still opens afterwards.
